The Sample Librarian page's button rows and wave graph follow rules that are written only in comments. The bank, slice trigger and beat buttons keep an even step, and the graph ends where the trigger row begins. A button table that is one row short also compiles, and its last entry is left zeroed. A slip in any of these shows up only as a misplaced or missing control on the page. We want the build to fail with a clear message when one of these rules is broken. The page's present layout must stay as it is.

The comments in this file already state the rules I care about. Banks go 51 pixels down, slice triggers 44 across and beats 22 across, and the wave graph ends at y 254 + 126 = 380, where the trigger buttons begin. Nothing enforces any of this. The comment above `g_amSampleButtons` even admits the weakest point: the explicit bound rejects a row too many, but a row too few compiles and leaves a zeroed last entry with no bitmap name.

The consequences appear late. A control whose picture is unknown is left out of the laid-out list, so a zeroed button entry probably ends as a button that silently goes missing. A missing row in the middle of only one of the two button tables is worse, because every later button then takes its neighbour's name, index and kind. A graph whose height changes without the trigger row simply overlaps that row or leaves a gap. The build is the right place to catch all of these, since every input is a constant.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const` array of structures is not. I therefore make `g_amSampleButtons`, `g_amSampleButtonInfo` and `g_amSampleWaveGraph` `constexpr`. This implies `const`, so the definitions still match the header's `extern const` declarations, and those earlier declarations keep the linkage external. The records hold only integers, character arrays and null pointers, so they are valid constant initialisers. The values do not change, so the program sees the same tables.

One alternative is to generate the rows from a start point and a step. That would remove the possibility of an uneven row, but it would also replace tables that can be read and adjusted line by line with code. It would not catch a missing row among the buttons that belong to no regular row either. Another alternative is to check at run time inside the layout function, but then a mistake only surfaces when something runs that code. Checks beside the tables keep the tables as they are and stop the mistake at its source.

The fullness check only needs the last row of each button table. An initialiser list that is too short always leaves its zeroed entries at the end, wherever the row was forgotten, so an empty name in the last place is enough to detect it. I test both tables separately, so that the message says which one is short.

For the step I use the information table's kind and index instead of fixed row numbers. `FirstButtonOf` finds the first button of a kind, and `ButtonsKeepStep` requires each button of that kind to stand at that first position plus its index times the step. This also ties the two tables together, because an index or kind that slides against the positions breaks the arithmetic. It relies on the first button of each such kind carrying index 0. If a kind has no button at all, the search runs past the array, which is not a constant expression, so the build fails there too. Play type buttons are not checked, since their indices do not follow row order.

Two examples show the difference. If bank B is moved from y 93 to y 98, the present lines compile and the bank column is uneven. Under the new lines the expected y is 42 + 1 * 51 = 93, so the bank assertion fails. If the graph's height goes from 126 to 120, its bottom becomes 374 while the triggers stay at 380. Today that compiles with a 6 pixel gap, whereas the new assertion on the trigger row rejects it.

The two comments that describe these rules need to say that they are now checked, because the old wording says a short table compiles. There is no new run-time behaviour to test. `T2840LaySampleLibrarian` is already exercised by a test, and it should still get the same rectangles. What remains is to break each rule once by hand and confirm that the matching message appears.

@@ -24,9 +24,9 @@
 
 // The rows of like buttons keep an even step: banks 51 pixels down (42, 93, 144, 195), slice
 // triggers 44 across (211 to 519), beats 22 across (356 to 444). The bound is explicit, so a row
-// too many does not compile, but a row too few does, leaving a zeroed last entry with no bitmap
-// name.
-const tagEfControlButtonParam g_amSampleButtons[kT2840SampleButtonCount] = {
+// too many does not compile; a row too few leaves a zeroed last entry with no bitmap name. The
+// assertions below the tables refuse that and an uneven step; constexpr lets them read the rows.
+constexpr tagEfControlButtonParam g_amSampleButtons[kT2840SampleButtonCount] = {
     // x, y, back x, back y, bitmap, bitmap pointer, background, states
     {29, 42, 29, 42, "ButtonBankSelectA", nullptr, nullptr, 2},
     {29, 93, 29, 93, "ButtonBankSelectB", nullptr, nullptr, 2},
@@ -61,7 +61,7 @@
 // not the beat count: BtnBeat16 carries 4. BtnLoop precedes BtnOneShot yet carries 1 against 0, so
 // row order cannot stand in for the index. Operation and tempo buttons all carry -1 and can only
 // be told apart by name.
-const tagEfControlInformation g_amSampleButtonInfo[kT2840SampleButtonCount] = {
+constexpr tagEfControlInformation g_amSampleButtonInfo[kT2840SampleButtonCount] = {
     // name, parameter, sub-index, index, kind, flags
     {"BtnSampleBankA", -1, -1, 0, kT2840SampleKindBank, {0, 0, 0, 0}},
     {"BtnSampleBankB", -1, -1, 1, kT2840SampleKindBank, {0, 0, 0, 0}},
@@ -105,8 +105,8 @@
 };
 
 // The graph ends at y 254 + 126 = 380, exactly where the slice trigger buttons begin, so a change
-// of its height means moving that row as well.
-const tagEfControlWaveGraphParam g_amSampleWaveGraph[kT2840SampleWaveGraphCount] = {
+// of its height means moving that row as well; an assertion below holds the two together.
+constexpr tagEfControlWaveGraphParam g_amSampleWaveGraph[kT2840SampleWaveGraphCount] = {
     // x, y, back x, back y, width, height, bitmap (carried), pointer, background, wave colour
     {212, 254, 212, 254, 351, 126, "WaveGraphImage", nullptr, nullptr, 0xFF999999},
 };
@@ -130,6 +130,39 @@
 };
 
 namespace {
+
+// The row of the first button of a kind. A kind without a button runs past the table, which does
+// not compile in an assertion.
+constexpr int FirstButtonOf(int32_t kind) {
+    int row = 0;
+    while (g_amSampleButtonInfo[row].m_iKind != kind) ++row;
+    return row;
+}
+
+// Whether every button of a kind stands its index times the step from the first one, whose index
+// is 0.
+constexpr bool ButtonsKeepStep(int32_t kind, int32_t stepX, int32_t stepY) {
+    const tagEfControlButtonParam& first = g_amSampleButtons[FirstButtonOf(kind)];
+    for (int i = 0; i < kT2840SampleButtonCount; ++i) {
+        const tagEfControlInformation& info = g_amSampleButtonInfo[i];
+        if (info.m_iKind != kind) continue;
+        if (g_amSampleButtons[i].iX != first.iX + info.m_iIndex * stepX) return false;
+        if (g_amSampleButtons[i].iY != first.iY + info.m_iIndex * stepY) return false;
+    }
+    return true;
+}
+
+// A missing row, wherever it was, leaves the last entry zeroed.
+static_assert(g_amSampleButtons[kT2840SampleButtonCount - 1].szBitmapName[0] != '\0',
+              "g_amSampleButtons is short of a row");
+static_assert(g_amSampleButtonInfo[kT2840SampleButtonCount - 1].m_szName[0] != '\0',
+              "g_amSampleButtonInfo is short of a row");
+static_assert(ButtonsKeepStep(kT2840SampleKindBank, 0, 51), "the bank buttons are not 51 pixels apart");
+static_assert(ButtonsKeepStep(kT2840SampleKindSlice, 44, 0), "the slice triggers are not 44 pixels apart");
+static_assert(ButtonsKeepStep(kT2840SampleKindBeat, 22, 0), "the beat buttons are not 22 pixels apart");
+static_assert(g_amSampleButtons[FirstButtonOf(kT2840SampleKindSlice)].iY ==
+                  g_amSampleWaveGraph[0].iY + g_amSampleWaveGraph[0].iHeight,
+              "the slice triggers do not begin where the wave graph ends");
 
 // The null ends the list; the section row that points here carries no count.
 const char* const kBankSection[] = {"BtnSampleBankA", "BtnSampleBankB", "BtnSampleBankC", "BtnSampleBankD",
